The session-fault tests of QLVCAL cover too few unusable displays and can be stopped by the fault they guard against. An X server that rejects a stale cookie, a Wayland server that closes the connection, a Wayland socket that does not exist and a session with no display at all are not tried, although the engine should run in the console there too. A hang under the file-size limit or on a full disk stops the suite instead of failing its test. We want those displays covered, a failure that tells the displays apart, and the same strict end-of-run checks for the three stops.

These tests start the real engine in a copied program folder and judge how it ends. Two things are weak. The table of displays stops at one Wayland fault, and the three tests where the engine is meant to stop each spell out their own run and their own checks, with differences that look accidental.

The time limit is the most serious difference. run_program_limited kills a program only when timeout_seconds is above 0, and its default is 0. The display run and the missing-converter run pass 120, but the file-size run ends its arguments at 64 and the disk-full run ends them at -1, so neither has a limit. If the engine looped on a failed write, the test would never return and the rest of the suite would wait with it.

The checks differ as well. The file-size test and the converter test look at r.signal, while the disk-full test goes straight to r.exit_code. That loses no correctness, because exit_code stays -1 when the program did not exit by itself, so a killed run still fails. It does lose the diagnosis: the failure would show -1 where 1 is expected and would not say which signal ended the run. The converter test has a time limit but never checks timed_out, so a hang there appears only as a kill signal.

I therefore want one function that runs the engine, always with the 120 second limit, and one that states what a stop is: not timed out, no signal, exit code 1, the given message on standard error, and "-1\r\n" in mode.flg. Those are the checks the three tests already share, plus the ones that some of them leave out. Each of the three tests then keeps only its own fault and its own message, and every existing expectation survives.

I could instead append 120 to the two calls and add the missing expectations by hand. That is shorter today, but it keeps three copies of the same rule, and separate copies are probably how the limit and the signal check came to be missing. The run function takes the environment before the file-size limit, because two of its callers change the environment and only one sets a limit. Its defaults are an unchanged environment and -1, which means no limit.

For the displays, the present table has a dead local number, a dead TCP number, a refusing X server, a silent X server and a silent Wayland server. The support code can play more than that. FakeReply::Refuse on a Wayland socket closes the connection, and FakeLocalX11 takes a cookie and then accepts only a client that presents it. Both stand for ordinary session faults, so I add them to the same table. They belong there because the expected outcome is identical: exit code 0 and a run in the console.

The cookie case needs care so that it is really a refusal. The server is created with FakeReply::Accept and a cookie of sixteen 'k' characters. The authority file holds an entry for that display number with sixteen 's' characters. I write the entry with kXauthWild, so that it should match without depending on the host name. A client that reads the file presents the wrong cookie, and a client that found no entry would present none, so the server turns both away. This differs from the refusing server already in the table, which rejects everybody and is paired with an authority path that does not exist.

The other two additions need no server. WAYLAND_DISPLAY=wayland-none names a socket that nobody creates in the test's runtime folder, which is what a variable left over from a closed session looks like. The last case removes DISPLAY and sets no WAYLAND_DISPLAY, so there is no display at all. That is the baseline the other cases are measured against, and it deserves a run of its own. I point XDG_RUNTIME_DIR at the temporary folder there too, since a Wayland client without a name may fall back to a default socket in the user's real runtime folder.

The trace has to keep up with the longer table. The loop traces display.front(), and the present Wayland entry begins with "DISPLAY", so its failure is labelled only DISPLAY. With three Wayland entries and the empty session written in that way, four cases would carry the same label. Putting WAYLAND_DISPLAY first solves it without a separate name column: the silent server is traced as WAYLAND_DISPLAY=wayland-q, the closing one as WAYLAND_DISPLAY=wayland-r, and only the session without a display is traced as DISPLAY. The order inside an entry does not affect the result, because its entries concern different variables.

There is also a quiet gap in the set-up. The test asserts that the X stand-ins exist, but not that the Wayland one is listening. If binding its socket failed, the silent case would turn into a missing-socket case and still pass, which would hide a wait on a server that never answers. I assert listening() on both Wayland servers, and I include the cookie server in the existing assertion about free display numbers.

The converter test has one more thing to pin down. It checks that 00CHKLST.PDT does not exist after the stop, which probably belongs to a later step than CHKLIST.TMP, the file that the two write-failure messages name. If the engine is to report the converter before it writes a report, CHKLIST.TMP must be absent as well, so I check both. I do not compare the whole folder listing, because mode.flg legitimately appears there and the engine may keep other small files of its own.

Two runs show the effect. With the limit of 64 bytes and an engine that hangs, the present call waits forever; the new one is killed after 120 seconds, timed_out is true, and the test fails with the standard error attached. When the engine behaves, the same run still has to give exit code 1, the CHKLIST.TMP message and "-1\r\n", exactly as now. A closing Wayland server is not tried at all today; it becomes a run that must end with exit code 0 within the same limit.

The cost is four more full runs of the engine on the smallest input, which I accept because each one covers a different way for a display to fail. The opening comment of the tests mentions only the display and the file-size limit, so I extend it to the full disk and the missing converter. I leave the message texts, the limit of 64 and the expected completion codes as they are, since the engine's behaviour is not in question here.

@@ -1,5 +1,6 @@
 // QLVCAL under faults of a user's session: a display it cannot use leaves the console,
-// and a file-size limit ends the run with its message instead of a signal.
+// and a file-size limit, a full disk or a missing converter ends the run with its message
+// instead of a signal, an abort or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
   qlv_test::KntFixture().write(f);
 }
 
+// Runs the engine in f. A run that hangs is killed at the time limit, so it fails its test
+// instead of stopping the suite.
+qlv_test::ProgramEnd run_engine(const std::filesystem::path& f,
+                                const std::vector<std::string>& env = {},
+                                long long file_size_limit = -1) {
+  return qlv_test::run_program_limited(f, "QLVCAL", {}, env, file_size_limit, 120);
+}
+
+// Expects that the run r in f ended by itself at a fault: the message on standard error, the
+// completion code 1 and -1 in "mode.flg".
+void expect_stop(const qlv_test::ProgramEnd& r, const std::filesystem::path& f,
+                 const std::string& message) {
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(qlv_test::read_text(f / "mode.flg"), "-1\r\n");
+}
+
 // An X display number with no local socket, so nothing answers on it.
 int free_display_number() {
   for (int n = 700; n < 800; ++n)
@@ -38,17 +58,32 @@
   const std::string n = std::to_string(free_display_number());
   qlv_test::FakeLocalX11 refusing(qlv_test::FakeReply::Refuse);
   qlv_test::FakeLocalX11 silent(qlv_test::FakeReply::Silent);
-  ASSERT_TRUE(refusing.server && silent.server) << "no free local X display number";
+  qlv_test::FakeLocalX11 guarded(qlv_test::FakeReply::Accept, std::string(16, 'k'));
+  ASSERT_TRUE(refusing.server && silent.server && guarded.server)
+      << "no free local X display number";
   qlv_test::TempDir runtime;
+  const std::string runtime_dir = "XDG_RUNTIME_DIR=" + runtime.path().string();
   qlv_test::FakeDisplay silent_wayland(qlv_test::FakeProtocol::Wayland, qlv_test::FakeReply::Silent,
                                        (runtime.path() / "wayland-q").string());
+  qlv_test::FakeDisplay closing_wayland(qlv_test::FakeProtocol::Wayland,
+                                        qlv_test::FakeReply::Refuse,
+                                        (runtime.path() / "wayland-r").string());
+  ASSERT_TRUE(silent_wayland.listening() && closing_wayland.listening());
+  // An authority file whose cookie is not the one the guarded server asks for.
+  const std::filesystem::path stale = runtime.path() / "stale";
+  qlv_test::write_text(stale, qlv_test::xauth_entry(qlv_test::kXauthWild, "", guarded.number,
+                                                    "MIT-MAGIC-COOKIE-1", std::string(16, 's')));
   const std::string no_authority = "XAUTHORITY=" + (runtime.path() / "none").string();
   const std::vector<std::string> displays[] = {
       {"DISPLAY=:" + n},
       {"DISPLAY=127.0.0.1:" + n},
       {"DISPLAY=" + refusing.display, no_authority},
       {"DISPLAY=" + silent.display, no_authority},
-      {"DISPLAY", "WAYLAND_DISPLAY=wayland-q", "XDG_RUNTIME_DIR=" + runtime.path().string()},
+      {"DISPLAY=" + guarded.display, "XAUTHORITY=" + stale.string()},
+      {"WAYLAND_DISPLAY=wayland-q", "DISPLAY", runtime_dir},
+      {"WAYLAND_DISPLAY=wayland-r", "DISPLAY", runtime_dir},
+      {"WAYLAND_DISPLAY=wayland-none", "DISPLAY", runtime_dir}, // no such socket
+      {"DISPLAY", runtime_dir},                                 // no display at all
   };
   for (const std::vector<std::string>& display : displays) {
     SCOPED_TRACE(display.front());
@@ -57,7 +92,7 @@
     write_inputs(f);
     std::vector<std::string> env = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
     env.insert(env.end(), display.begin(), display.end());
-    const qlv_test::ProgramEnd r = qlv_test::run_program_limited(f, "QLVCAL", {}, env, -1, 120);
+    const qlv_test::ProgramEnd r = run_engine(f, env);
     EXPECT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -72,14 +107,9 @@
   qlv_test::ProgramFolder folder;
   const std::filesystem::path f = folder.path();
   write_inputs(f);
-  const qlv_test::ProgramEnd r = qlv_test::run_program_limited(f, "QLVCAL", {}, {}, 64);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("<error> 帳票-入力チェックリスト  CHKLIST.TMP OPEN不可\n"
-                       "ファイルの大きさの上限を超えます。"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(qlv_test::read_text(f / "mode.flg"), "-1\r\n");
+  expect_stop(run_engine(f, {}, 64), f,
+              "<error> 帳票-入力チェックリスト  CHKLIST.TMP OPEN不可\n"
+              "ファイルの大きさの上限を超えます。");
 }
 
 // A full disk where a file is written (the file a link to /dev/full, which takes no byte): the run
@@ -91,13 +121,9 @@
   const std::filesystem::path f = folder.path();
   write_inputs(f);
   std::filesystem::create_symlink("/dev/full", f / "CHKLIST.TMP");
-  const qlv_test::ProgramEnd r = qlv_test::run_program_limited(f, "QLVCAL", {}, {}, -1);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("<error> 帳票-入力チェックリスト  CHKLIST.TMP OPEN不可\n"
-                       "ディスクの空き容量が足りません。"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(qlv_test::read_text(f / "mode.flg"), "-1\r\n");
+  expect_stop(run_engine(f), f,
+              "<error> 帳票-入力チェックリスト  CHKLIST.TMP OPEN不可\n"
+              "ディスクの空き容量が足りません。");
 }
 
 // Without the CP932 converter no report can be written: the engine says so before it writes
@@ -107,15 +133,10 @@
   qlv_test::TempDir gconv;
   const std::filesystem::path f = folder.path();
   write_inputs(f);
-  const qlv_test::ProgramEnd r = qlv_test::run_program_limited(
-      f, "QLVCAL", {}, {qlv_test::cp932_converter_missing(gconv.path())}, -1, 120);
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("<error> 文字コード (CP932) の変換を読み込めないため、処理を中止します。\n"
-                       "システムの文字コード変換モジュール (gconv の CP932) を確認してください。"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(qlv_test::read_text(f / "mode.flg"), "-1\r\n");
+  expect_stop(run_engine(f, {qlv_test::cp932_converter_missing(gconv.path())}), f,
+              "<error> 文字コード (CP932) の変換を読み込めないため、処理を中止します。\n"
+              "システムの文字コード変換モジュール (gconv の CP932) を確認してください。");
+  EXPECT_FALSE(std::filesystem::exists(f / "CHKLIST.TMP"));
   EXPECT_FALSE(std::filesystem::exists(f / "00CHKLST.PDT"));
 }
 
